The lookups in translation.cpp repeat themselves. The rule that turns a PO reference into a lookup key (small letters, colons as dots) is written out twice, once where entries are stored and once where they are looked up, and only a comment warns that the two must change together. If they drift apart, lookup by reference fails silently. The search for a stored text is also spelled out separately for PO references, PO texts, borrowed translations and MO messages. Please state the rule and the search once each, with the same translations found as today.

Two things are repeated in this code. The first is the normalisation of a PO reference. TPoTranslations::Translate lowercases its key with LowerAscii and then replaces each colon with a dot, while TPoParser::Finish replaces the colons first and lowercases afterwards. The second is the sequence of find, comparison with end() and return of found->second, which appears for ById, for ByText and for Messages, and in a slightly different shape for translationOfText_.

The normalisation matters more. The comment in Finish says that the two must change together, which admits that nothing in the code enforces it. If someone taught one side to treat another character like the colon and forgot the other side, the file would still parse and nothing would complain. Entries with such a reference would simply miss in ById and fall through to ByText. That fallback often gives a plausible result, so the mistake would stay hidden until one English text needed two different translations.

I therefore want one function, PoKey, that takes a reference or a key and returns the stored form, called by both Translate and Finish. The two present versions apply their steps in opposite order, so I have to be sure that the order makes no difference. LowerAscii changes ASCII letters only, and the replacement touches only colons and produces only dots. Neither step creates or removes anything the other one acts on, so either order gives the same string.

An example shows it. For the reference "Unit_FormMain:Msg16", Finish at present builds "Unit_FormMain.Msg16" and stores the translation under "unit_formmain.msg16". A Translate call with the key "UNIT_FORMMAIN.MSG16" lowercases it to "unit_formmain.msg16" and finds that entry. With PoKey, the reference first becomes "unit_formmain:msg16" and then "unit_formmain.msg16", and the key arrives at the same string. The stored entry and the result are therefore unchanged.

For the search I add FindText, which takes a table and a key and returns an optional string. The three tables of this kind and translationOfText_ all have the same type, so I give that type the name TTextTable instead of writing a template. I considered a common base class for TPoTranslations and TMoTranslations, but their rules really differ: PO tries a normalised reference in one table and then the text in another, whereas MO tries an exact context form and then the bare text in a single table. A base class would have to hide that difference behind hooks, while a small function leaves each order of preference readable in its own Translate.

In TPoTranslations::Translate the order has to stay as it is, reference before text, because one untranslated text can have different translations in different places. FindText returns an optional, so the first call is tested and returned if it holds a value, and otherwise the result of the second call is returned directly. The test is on the presence of a value, not on whether the string is empty, just as the present comparison with end() is. When both searches miss, the second call returns nothing, which is what the closing std::nullopt does now.

TMoTranslations::Translate currently loops over a braced list of two strings, so both are built before the first search. Two plain statements say the same thing more directly, and the bare text is then only copied into a string once, for use in both searches. With the key "menu" and the text "Open", the first search is for "menu", the byte \x04 and "Open", and the second is for "Open". That is the present order, and the key still has to match exactly, including case. PoKey must not be used here, since it would make the MO lookup ignore case.

The borrowing step in Finish needs slightly more care. Today it searches translationOfText_ for each entry with a non-empty msgid and uses the result only if msgstr is empty. I move the search inside that condition and let value_or supply an empty string when no earlier entry exists. Assigning an empty string to a msgstr that is already empty changes nothing, so the check that follows still keeps such an entry out of translationOfText_. If "Exit" was translated as "Beenden" earlier, a later "Exit" with an empty msgstr still receives "Beenden". If no earlier "Exit" was translated, its msgstr stays empty and the entry is still left out of the result.

The emplace calls stay, because they are what makes the first entry under a key win. Only the key passed to ById.emplace is computed differently. The warning about changing both places together goes away, since there is only one place left, and its example moves to PoKey, where a reader will look for the rule. The function signatures of both classes stay the same, so callers such as TranslateCatalogueFrom need no change.

Tests should pin down the behaviour on both sides of the rule: a mixed-case reference with a colon, found by a dotted key in capitals, and a reference that misses while the text matches. For the MO side, a message stored both with and without a context should return the context form for its key and the plain form for any other key. An untranslated PO entry with its own reference, once after and once before a translated entry with the same msgid, covers the borrowing step. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -103,28 +103,42 @@
     return text;
 }
 
+// Translations by the key they are looked up with.
+using TTextTable = std::unordered_map<std::string, std::string>;
+
+// The translation stored under exactly this key; nothing when the table has none.
+std::optional<std::string> FindText(const TTextTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The form in which PO references are both stored and looked up, in small letters and with colons
+// turned into dots: "Unit_FormMain:Msg16" gives "unit_formmain.msg16".
+std::string PoKey(std::string_view reference) {
+    std::string key = LowerAscii(reference);
+    std::replace(key.begin(), key.end(), ':', '.');
+    return key;
+}
+
 // Lookup tables that TPoParser fills. Both hold only entries with a reference and a translation,
 // and in both the first entry under a key wins.
 class TPoTranslations : public TTranslations {
   public:
-    std::unordered_map<std::string, std::string> ById;
-    std::unordered_map<std::string, std::string> ByText;
+    TTextTable ById; // under PoKey of the reference
+    TTextTable ByText;
 
     std::optional<std::string> Translate(std::string_view key,
                                          std::string_view text) const override {
-        // Identifiers are stored with their colons turned into dots; keys are looked up alike.
-        std::string id = LowerAscii(key);
-        std::replace(id.begin(), id.end(), ':', '.');
         // The reference is tried first because one untranslated text can have different
         // translations in different places; the text alone is the fallback for entries whose
         // reference does not match the key.
-        if (const auto found = ById.find(id); found != ById.end()) {
-            return found->second;
-        }
-        if (const auto found = ByText.find(std::string(text)); found != ByText.end()) {
-            return found->second;
-        }
-        return std::nullopt;
+        if (std::optional<std::string> found = FindText(ById, PoKey(key))) {
+            return found;
+        }
+        return FindText(ByText, std::string(text));
     }
 };
 
@@ -196,12 +210,11 @@
         // msgid, as after two blank lines, is dropped here too.
         if (entry_.msgid && !entry_.msgid->empty()) {
             // An untranslated entry borrows the translation of an earlier one with its text.
-            const auto earlier = translationOfText_.find(*entry_.msgid);
             // If "Exit" was translated as "Beenden" earlier, a later "Exit" with an empty msgstr
             // but its own reference gets "Beenden" as well. Only entries already read can lend, so
             // the order in the file matters.
-            if (entry_.msgstr.empty() && earlier != translationOfText_.end()) {
-                entry_.msgstr = earlier->second;
+            if (entry_.msgstr.empty()) {
+                entry_.msgstr = FindText(translationOfText_, *entry_.msgid).value_or("");
             }
             // Entries without a reference are remembered here too: they can lend their translation
             // although they do not enter the result themselves.
@@ -209,11 +222,7 @@
                 translationOfText_.emplace(*entry_.msgid, entry_.msgstr);
             }
             if (entry_.reference && !entry_.msgstr.empty()) {
-                std::string id = *entry_.reference;
-                std::replace(id.begin(), id.end(), ':', '.');
-                // Normalised as Translate normalises its key: the reference "Unit_FormMain:Msg16"
-                // is stored as "unit_formmain.msg16". The two must change together.
-                result_.ById.emplace(LowerAscii(id), entry_.msgstr);
+                result_.ById.emplace(PoKey(*entry_.reference), entry_.msgstr);
                 result_.ByText.emplace(*entry_.msgid, entry_.msgstr);
             }
         }
@@ -228,24 +237,22 @@
     // be dropped.
     std::string* field_ = nullptr;
     std::string ignored_;
-    std::unordered_map<std::string, std::string> translationOfText_;
+    TTextTable translationOfText_;
 };
 
 class TMoTranslations : public TTranslations {
   public:
-    std::unordered_map<std::string, std::string> Messages; // "context\x04id" or "id"
+    TTextTable Messages; // "context\x04id" or "id"
 
     std::optional<std::string> Translate(std::string_view key,
                                          std::string_view text) const override {
         // The context form comes first because it is the more specific. Unlike the PO lookup, the
         // key must match exactly, including case.
-        for (const std::string& wanted :
-             {std::string(key) + '\x04' + std::string(text), std::string(text)}) {
-            if (const auto found = Messages.find(wanted); found != Messages.end()) {
-                return found->second;
-            }
-        }
-        return std::nullopt;
+        const std::string id(text);
+        if (std::optional<std::string> found = FindText(Messages, std::string(key) + '\x04' + id)) {
+            return found;
+        }
+        return FindText(Messages, id);
     }
 };
 
